The fixed answers in the scrambler tests cover at most 12 bytes. Longer buffers are only checked by round trips, and those still pass when a scheme uses the same wrong keystream in both directions. A change to the bytes on the wire could therefore go unnoticed in the block loop or where the table index wraps. We want the tests to pin the scrambled bytes of long buffers for both schemes, including lengths around those two boundaries. They should also cover a destination separate from the source, at unaligned addresses, with neighbouring bytes left untouched.

The opening comment says these tests exist so that any change to the bytes on the wire shows up. For short buffers that holds. `TableCoreVector` pins 12 bytes, `TableCoreTails` pins one to three bytes, and `EvolvingVector` pins seven. Beyond that the file relies on `RoundTripsAndKeys`, whose `lengths` array jumps from 8 to 65533.

A round trip is a weak check for an XOR scheme. XORing twice with the same stream restores the input whatever that stream is, as long as it depends only on the key and the length. If a loop picks the wrong key byte or the wrong table entry, it does so in both passes and the input still comes back. The test at 65533 therefore shows that a scheme undoes itself, but not that a peer would understand the result.

Both implementations have code that the short vectors never reach. `DynamicXor` handles 64 bytes at a time with vector operations, then single words, then the tail, and a seven-byte vector only reaches the last two. `TableXor` carries a counter that starts at `(words - 1) % n` and jumps from 0 back to `n - 1`. With `kKeyTableSize` at 5679, that wrap first matters at 5680 words, which is 22720 bytes, while the longest pinned vector has three words.

A concrete case is 65 bytes under the evolving scheme with key 0xA5A5F00D. The fill is `i * 7 + 3`, so byte 64 is 451 modulo 256, which is 0xC3. The correct output there is 0xC3 XOR 0x0D, or 0xCE, because the tail after the block starts again at the key's low byte. If a rewrite wrongly used the second key byte, 0xF0, the output would be 0x33, and a second pass would still restore 0xC3. A comparison with the expected byte fails immediately, because 0x33 is not 0xCE.

The table scheme has a similar case at 22720 bytes with key 0xFFFFFFFF. There are 5680 words, so the counter starts at 5679 modulo 5679, which is 0, and the key's residue is 2064. The first index is 2064, and for the second word the counter has to wrap to 5678. A wrong wrap value would be repeated in the decoding pass and cancel out, whereas a comparison with the definition exposes it at the second word.

One option is to paste in more literal vectors. Twenty thousand literal bytes are unreadable, and a checksum over them would report a mismatch without saying where it is. I prefer to write each scheme down in the test in its simplest form and compare against that. `TableReference` computes every index as a full 64-bit sum reduced by the table size, and `EvolvingReference` selects the key byte from `i % 4`. Neither has blocks, doubled tables or carried residues, so they share none of the shortcuts that make the real functions fast.

A reference is only worth something if it is itself correct, so I tie it to the literals that already stand here. The 12-byte vector exercises the descending counter and the unwrapped sum, because its key is 0xFFFFFFFF. The one-, two- and three-byte cases exercise the tail entry of the table. The seven-byte vector does the same for the evolving scheme. If someone mistypes a reference, those short tests fail next to a readable literal instead of deep inside a long buffer.

The references do read `proto::kKeyTable` and `kKeystreamAddend`, so a change to those constants would move the reference and the implementation together. That is acceptable, because the literal vectors depend on the same constants and would no longer match. The long comparison only has to guard how the constants are applied to a long buffer.

The lengths belong in one shared array, since the round trips benefit from them too. I keep every length the round trips use today and add 63, 64, 65, 67, 128 and 131 for the block loop. For the table I add one pass minus one byte, exactly one pass, and one pass plus a word: 22715, 22716 and 22720. The key expectations in the round trip should hold at the added lengths, since the `ZEF_` functions step the key, or leave it alone, regardless of length.

For the in-place comparison I also want several keys. 5678 and 5679 are one below the table size and the table size itself, so their residues are the largest possible one and zero. With key 5678 and exactly one table pass, the first index is 5678 plus 5678, or 11356, which is the highest index that the doubled table is meant to serve. The key 0xFFFFFFFF keeps the 64-bit sum in play on long buffers, and 0xA5A5F00D is the key that the round trips already use.

The second gap concerns the two `zef` functions underneath. They take a source and a destination, and the comment on `TableXor` says that these may be the same, which implies that they may also differ. The `ZEF_` wrappers always pass the same pointer twice, so going through them never exercises the separate form. A loop that read from `dst` by mistake would go unnoticed, so I call `zef::TableXor` and `zef::DynamicXor` directly with two buffers.

Alignment fits in the same test. The framing puts a two-byte length, and on some frames an identify byte, in front of the data, so payloads probably often start at an odd address. The functions load and store through `memcpy`, which permits that. Running offsets 0 to 3 would catch a later change to plain aligned loads, provided that such a load faults or is flagged on the machine running the test.

Writes outside the range need a check as well. `Framed` surrounds the data with a known guard byte: `offset` copies in front and one copy behind. Comparing whole framed buffers then checks the output and its surroundings in one expectation, and comparing the source afterwards shows that it was only read. The trailing guard also helps at length 0, because the vector is never empty and `data()` is not null, so the functions that refuse null pointers still return 1.

The remaining work is small. The function pointer type `Fn` moves from inside `RoundTripsAndKeys` to the shared namespace, because the helper and the new comparison use it too, and the fill loop becomes `Pattern`. The opening comment has to mention the references, since for the scrambled bytes it describes only known vectors and round trips today. No existing expectation is dropped or loosened. Both schemes, reading the code, already agree with their definitions, so I expect these cases to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the scrambling functions, the identify codes and the key constants behind them to fixed
  * answers, so that any change to the bytes on the wire shows up. Known vectors run over
  * zero-filled buffers, while the round trips apply a scheme twice from the same starting key and
- * expect the input back. The caller owns the 32-bit key and passes it by pointer, so most tests
- * check both the bytes and the key left afterwards. The last tests cover null pointers, length 0
- * and the choice of identify functions.
+ * expect the input back. Longer buffers are compared with plain reference versions of the two
+ * schemes, and the known vectors check those references as well. The caller owns the 32-bit key
+ * and passes it by pointer, so most tests check both the bytes and the key left afterwards. The
+ * last tests cover null pointers, length 0 and the choice of identify functions.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,67 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Fn = int (*)(unsigned, void *, uint32_t *);
+using Reference = Bytes (*)(const Bytes &, uint32_t);
+
+// One word for every entry of the key table. The word counter of the table scheme wraps only in
+// buffers longer than this.
+constexpr size_t kTablePass = 4 * proto::kKeyTableSize;
+
+// Short tails, both sides of the 64-byte blocks of the evolving scheme, both sides of one table
+// pass, and a length close to the largest frame.
+constexpr size_t kPathLengths[] = {0,  1,   2,   3,              4,          5,              8,    63, 64, 65,
+                                   67, 128, 131, kTablePass - 1, kTablePass, kTablePass + 4, 65533};
 
 // The buffer starts as zeros, so the result shows what the scheme itself contributes. The key is a
 // reference because callers also check its value after the call.
-Bytes Scramble(int (*fn)(unsigned, void *, uint32_t *), size_t n, uint32_t &key) {
+Bytes Scramble(Fn fn, size_t n, uint32_t &key) {
     Bytes b(n, 0);
     EXPECT_EQ(fn(static_cast<unsigned>(n), b.data(), &key), 1);
+    return b;
+}
+
+// Input whose neighbouring bytes differ, so that a shifted result does not look right.
+Bytes Pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<unsigned char>(i * 7 + 3);
+    return b;
+}
+
+// The table scheme from its definition: each index is a 64-bit sum of the words still to come and
+// the previous keystream word, reduced in full every time.
+Bytes TableReference(const Bytes &in, uint32_t k) {
+    Bytes out = in;
+    const size_t words = in.size() / 4;
+    for (size_t j = 0; j < words; ++j) {
+        const uint64_t index = (static_cast<uint64_t>(words - 1 - j) + k) % proto::kKeyTableSize;
+        k = proto::kKeyTable.v[index] + proto::kKeystreamAddend;
+        for (size_t i = 0; i < 4; ++i)
+            out[4 * j + i] ^= static_cast<unsigned char>(k >> (8 * i));
+    }
+    const size_t tail = in.size() % 4;
+    const uint32_t t = k ^ proto::kKeyTable.v[tail];
+    for (size_t i = 0; i < tail; ++i)
+        out[4 * words + i] ^= static_cast<unsigned char>(t >> (8 * i));
+    return out;
+}
+
+// The evolving scheme from its definition: the four key bytes repeat, low byte first.
+Bytes EvolvingReference(const Bytes &in, uint32_t k) {
+    Bytes out = in;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] ^= static_cast<unsigned char>(k >> (8 * (i % 4)));
+    return out;
+}
+
+// The data with offset guard bytes in front and one behind. A write outside the data changes a
+// guard, and the buffer is never empty, so data() is not null even for length 0.
+Bytes Framed(const Bytes &data, size_t offset) {
+    const unsigned char guard = 0xEE;
+    Bytes b(offset, guard);
+    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(guard);
     return b;
 }
 
@@ -61,6 +117,8 @@
     // Twelve bytes move the key by a single KeyStep, the same 0xBE39E1CC that StepsAndMix expects
     // from 0xFFFFFFFF.
     EXPECT_EQ(key, 0xBE39E1CCu);
+    // The reference has to give the same fixed answer before longer buffers can rely on it.
+    EXPECT_EQ(TableReference(Bytes(12, 0), 0xFFFFFFFFu), b);
     // The readings this rules out: a 32-bit sum and a forward index.
     EXPECT_NE(b, (Bytes{0xE8, 0x5D, 0x02, 0xAA, 0x3D, 0xCA, 0x5D, 0xDC, 0x15, 0xD3, 0x00, 0xE5}));
     EXPECT_NE(b, (Bytes{0xF2, 0xF1, 0x9D, 0x52, 0x04, 0xA9, 0x31, 0x70, 0xE3, 0xFC, 0xE5, 0x4C}));
@@ -74,6 +132,7 @@
         uint32_t key = 0x12345678u;
         EXPECT_EQ(Scramble(&ZEF_DecodeEncode, n, key), expected[n - 1]) << n;
         EXPECT_EQ(key, proto::KeyStep(0x12345678u));
+        EXPECT_EQ(TableReference(Bytes(n, 0), 0x12345678u), expected[n - 1]) << n;
     }
 }
 
@@ -83,6 +142,55 @@
     // low bytes.
     EXPECT_EQ(Scramble(&ZEF_EncodeDynamic, 7, key), (Bytes{0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34}));
     EXPECT_EQ(key, 0x0B719151u);
+    EXPECT_EQ(EvolvingReference(Bytes(7, 0), 0x12345678u), (Bytes{0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34}));
+}
+
+TEST(Scrambler, LongBuffersMatchReference) {
+    // A round trip also succeeds when both passes use the same wrong keystream, so the bytes of a
+    // single pass are compared here.
+    struct Scheme {
+        const char *name;
+        Fn fn;
+        Reference reference;
+    } schemes[] = {{"core", &ZEF_DecodeEncode, &TableReference},
+                   {"buf", &ZEF_EncodeBuf, &TableReference},
+                   {"evolving", &ZEF_EncodeDynamic, &EvolvingReference}};
+    // The first two keys have the largest residue modulo the table size and the residue 0.
+    const uint32_t keys[] = {proto::kKeyTableSize - 1, proto::kKeyTableSize, 0xA5A5F00Du, 0xFFFFFFFFu};
+    for (const Scheme &s : schemes) {
+        for (uint32_t key : keys) {
+            for (size_t n : kPathLengths) {
+                const Bytes in = Pattern(n);
+                Bytes b = Framed(in, 0);
+                uint32_t k = key;
+                EXPECT_EQ(s.fn(static_cast<unsigned>(n), b.data(), &k), 1);
+                EXPECT_EQ(b, Framed(s.reference(in, key), 0)) << s.name << " " << n << " " << key;
+            }
+        }
+    }
+}
+
+TEST(Scrambler, SeparateBuffers) {
+    // The ZEF_ functions work in place. The functions below them also accept a destination of its
+    // own, and neither pointer has to be aligned.
+    struct Scheme {
+        const char *name;
+        void (*fn)(const unsigned char *, unsigned char *, size_t, uint32_t);
+        Reference reference;
+    } schemes[] = {{"table", &zef::TableXor, &TableReference}, {"dynamic", &zef::DynamicXor, &EvolvingReference}};
+    const uint32_t key = 0xA5A5F00Du;
+    for (const Scheme &s : schemes) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (size_t n : kPathLengths) {
+                const Bytes in = Pattern(n);
+                const Bytes src = Framed(in, offset);
+                Bytes dst = Framed(Bytes(n, 0), offset);
+                s.fn(src.data() + offset, dst.data() + offset, n, key);
+                EXPECT_EQ(dst, Framed(s.reference(in, key), offset)) << s.name << " " << n << " " << offset;
+                EXPECT_EQ(src, Framed(in, offset)) << s.name << " " << n << " " << offset;
+            }
+        }
+    }
 }
 
 TEST(Scrambler, IdentifyCodes) {
@@ -118,7 +226,6 @@
 }
 
 TEST(Scrambler, RoundTripsAndKeys) {
-    using Fn = int (*)(unsigned, void *, uint32_t *);
     struct Scheme {
         // Tells whether the scheme writes a stepped key back; "buf" works on a copy and leaves the
         // caller's key as it was.
@@ -126,12 +233,9 @@
         Fn fn;
         bool steps;
     } schemes[] = {{"core", &ZEF_DecodeEncode, true}, {"buf", &ZEF_EncodeBuf, false}, {"evolving", &ZEF_EncodeDynamic, true}};
-    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 8, 65533};
     for (const Scheme &s : schemes) {
-        for (size_t n : lengths) {
-            Bytes in(n);
-            for (size_t i = 0; i < n; ++i)
-                in[i] = static_cast<unsigned char>(i * 7 + 3);
+        for (size_t n : kPathLengths) {
+            const Bytes in = Pattern(n);
             Bytes b = in;
             const uint32_t k0 = 0xA5A5F00Du;
             uint32_t k = k0;
